Code-point classes that every DFA state treats alike still go into the UTF-8 trie as separate classes. Their leaves differ, so subtrees that lead to the same successors are not shared, and neighbouring ranges of two such classes are not joined. The trie and the product then grow towards their state cap and the work budget for nothing, and a build can fail with TooLarge although a smaller trie would do.

Classes with equal columns in both tables should count as one during expansion. Search results must stay the same, skipped_classes must keep its meaning, and overlapping classes must still be reported as Malformed.

The expansion treats a class as dead or as unique. The columnDead helper drops a class whose entries are fail1 in T1 and fail2 in T2 for every state, and every other class keeps its own number all the way into the trie leaves. Two live classes with identical columns lead to the same successor from every state, yet the trie cannot tell that they are interchangeable, because a leaf carries the class number itself.

That costs more than a few extra leaves. Equal subtrees are shared only if their transition targets are equal, so two subtrees that differ only in which of two equivalent classes they end in stay apart, and so do their parents. Each extra trie state is another position to combine with the code-point states, and both the trie and the product stop at kMaxExpansionStates, which is 4096. The caller gets TooLarge when either cap or the work budget is exceeded.

A small input shows it. Let class 0 be U+0400 to U+043F and class 1 be U+0440 to U+047F, with equal columns. In UTF-8 the first range is D0 followed by 80-BF, the second D1 followed by 80-BF. At present the second byte needs two trie states, one ending in leaf 0 and one in leaf 1, so with the root the trie has three states. If both classes share one number, the ranges touch and become U+0400 to U+047F, D0-D1 and 80-BF both lead to single targets, and the trie has two states.

The present joining step cannot help here. It works on the ranges of one class at a time, and it compares a range only with the one listed just before it, so it also depends on the partition listing its ranges in ascending order. Ranges of two different classes never meet in that loop.

I considered leaving this to the later stages. Merging product states or byte columns at the end can remove the redundancy from the finished automaton, but by then the caps and the budget have already been applied to the larger trie and product. The saving has to come before the sequences are made. Removing equal classes where the code-point DFA is built would be another option, but whether that step already removes some of them still has to be checked, and the expansion accepts any DFA and partition it is given, so it is the right place to guarantee it.

So foldClasses computes a mapping before any sequence exists. It walks both tables row by row, notes for each class whether any entry differs from the fail states, and hashes the column. Live classes are then numbered densely in class order, and a class whose column equals that of an earlier class takes the earlier number. The hash only proposes a candidate, and equalColumns confirms it over every state, so a collision can never join two different classes. The map remembers one class per hash value, so after a collision a class may stay on its own; that loses some sharing and nothing else.

Take four classes where class 0 is dead, classes 1 and 3 have equal columns, and class 2 has a column of its own. Today the trie sees class numbers 1, 2 and 3. Under the new mapping, fold_of holds kNoFold, 0, 1, 0 and column holds 1, 2. The skipped count is 1 in both cases, because it counts only the classes marked kNoFold and not the ones folded into another. With zero states every class is marked kNoFold, which keeps the existing treatment of that case.

The leaf now holds a folded number, so whatever turns a leaf back into a table cell has to go through folds.column. There are three such places: the completed code point in successors, the code point that restarts after a cut-short one, and the member list from which the signatures of a class set are built. Storing the original class in members lets the signature code go on indexing the tables as it does now. I prefer this lookup to copying T1 and T2 into narrower tables, which would need memory for a second pair of tables in exchange for one small array access.

Dense numbers also shorten the bitsets in completes. Their width comes from partition.count now, so 130 partition classes take three 64-bit words per trie state even if only a few matter. If those 130 fold to six, one word is enough. When every class is dead the width becomes zero, and that is safe, because the trie is then a single state without transitions and no bit is ever set.

Folding brings one trap with it. The trie builder requires that all sequences ending on one piece belong to one class, and that is how overlapping classes come to light. If two overlapping classes have equal columns, they would share a number and the conflict would vanish silently. With class 0 at 41-5A and class 1 at 50-60, the overlap at 50 has to remain Malformed. For that reason foldedSequences checks the partition classes before it applies the folded numbers.

That check needs the ranges in order, so I sort the live ranges by their first code point. While walking them I remember the range that reaches furthest, and a later range that starts at or before its end with a different class is an error. Tracking the furthest range rather than the previous one matters when a short range lies inside a long one. Two overlapping ranges of the same class are still accepted, as they are one class wherever they overlap.

The sorted order also makes joining reliable. Ranges of one folded class that touch or overlap become a single range, whatever order the partition lists them in and whichever partition classes they came from. Ranges with first greater than last are left out, which fits pushUtf8Range, since it yields nothing for them.

On the budget, I charge state_count times partition.count before the fold, because foldClasses reads every cell of both tables, whereas columnDead could stop early. The sequences are charged once they exist, so the two amounts are the same kinds as today, with a smaller second one when ranges join. The confirming comparison is not charged separately. Without collisions it reads each folded column and its first representative once more, so it is bounded by a small multiple of what has been charged. Class sets get cheaper too, since their charge depends on the number of members.

A test should build a DFA with two equal classes on the Cyrillic ranges above and expect trie_states to be 2, with codepoint_classes still 2 and skipped_classes 0. A second case should differ in a single T2 entry and expect the classes to stay apart, with three trie states. A third should give overlapping ranges to two classes with equal columns and expect Malformed, and a fourth should list touching ranges in descending order. It is also worth comparing search results on text with invalid bytes between a folded and an unfoldable form of the same pattern, since the restart path reads its column through the new lookup.

@@ -1,6 +1,7 @@
 /*
- * Turns a DFA over code-point classes into one over bytes. The ranges of the classes that matter
- * become UTF-8 byte sequences, which are folded into a trie with shared states. The product of
+ * Turns a DFA over code-point classes into one over bytes. Classes that no state can tell apart are
+ * first folded into one, and classes that cannot matter are dropped. The ranges of the folded
+ * classes become UTF-8 byte sequences, which are put into a trie with shared states. The product of
  * trie position and code-point state is then explored breadth first from the start, and the result
  * is minimized, its equal byte columns are merged, and it is handed to finishDenseDfa. Class sets
  * must be computed between trie and product, because they give the product its keys. The stages
@@ -20,14 +21,18 @@
 namespace prask {
 namespace {
 
-// A transition target with this bit is a leaf: a complete code point of class (target & 0xFFFF).
+// A transition target with this bit is a leaf: a complete code point of the folded class
+// (target & 0xFFFF).
 constexpr uint32_t kLeaf = 0x80000000;
 // Marks a byte without a trie transition and a product key without a state. The leaf bit is set in
 // it too, so a target must be compared with kNone before it is tested for kLeaf.
 constexpr uint32_t kNone = 0xFFFFFFFF;
+// Marks a partition class without a folded class. There are at most 65535 classes, so no folded
+// class gets this number.
+constexpr uint16_t kNoFold = 0xFFFF;
 
 struct SequenceItem {
-    uint16_t cls;
+    uint16_t cls;  // folded class
     Utf8Sequence sequence;
 };
 
@@ -105,8 +110,9 @@
             }
             if (gathered.empty()) continue;
             uint32_t target;
-            // When all sequences covering the piece end here they must belong to one class, since
-            // a code point cannot be in two.
+            // When all sequences covering the piece end here they must belong to one folded class.
+            // Overlapping partition classes are turned away before the trie is built, so a
+            // mismatch means that the sequences themselves are wrong.
             if (ending == gathered.size()) {
                 uint16_t cls = items[gathered[0]].cls;
                 for (uint32_t i : gathered) {
@@ -199,14 +205,104 @@
     uint16_t classes_;
 };
 
-// A class that fails from every state in both tables acts just like bytes the trie does not know,
-// so its sequences can be left out.
-bool columnDead(const CodepointDfa& dfa, uint16_t c) {
+// The classes the trie works with. Partition classes with equal columns in both tables share one,
+// so their ranges can be joined and their subtrees shared.
+struct FoldedClasses {
+    std::vector<uint16_t> fold_of;  // per partition class, kNoFold for a dead one
+    std::vector<uint16_t> column;   // per folded class: the partition class whose column stands for it
+};
+
+bool equalColumns(const CodepointDfa& dfa, uint16_t a, uint16_t b) {
     for (uint32_t s = 0; s < dfa.state_count; ++s) {
-        size_t at = size_t{s} * dfa.stride + c;
-        if (dfa.T1[at] != dfa.fail1 || dfa.T2[at] != dfa.fail2) return false;
+        size_t row = size_t{s} * dfa.stride;
+        if (dfa.T1[row + a] != dfa.T1[row + b] || dfa.T2[row + a] != dfa.T2[row + b]) return false;
     }
     return true;
+}
+
+// Numbers the folded classes densely, in the order of their first partition class.
+FoldedClasses foldClasses(const CodepointDfa& dfa, uint16_t classes) {
+    FoldedClasses folds;
+    folds.fold_of.assign(classes, kNoFold);
+    // A class that fails from every state in both tables acts just like bytes the trie does not
+    // know, so it is dead and its sequences can be left out. Without states all classes are.
+    std::vector<uint8_t> live(classes, 0);
+    std::vector<uint64_t> hash(classes, 0);
+    for (uint32_t s = 0; s < dfa.state_count; ++s) {
+        size_t row = size_t{s} * dfa.stride;
+        for (uint16_t c = 0; c < classes; ++c) {
+            uint32_t one = dfa.T1[row + c];
+            uint32_t two = dfa.T2[row + c];
+            if (one != dfa.fail1 || two != dfa.fail2) live[c] = 1;
+            hash[c] = (hash[c] ^ one) * 0x9E3779B97F4A7C15ULL;
+            hash[c] = (hash[c] ^ two) * 0x9E3779B97F4A7C15ULL;
+        }
+    }
+    std::unordered_map<uint64_t, uint16_t> first_with;  // column hash -> folded class
+    for (uint16_t c = 0; c < classes; ++c) {
+        if (!live[c]) continue;
+        auto next = static_cast<uint16_t>(folds.column.size());
+        auto [it, fresh] = first_with.emplace(hash[c], next);
+        // Equal hashes only propose a merge. After a collision the class stays on its own, which
+        // loses some sharing but is still right.
+        if (fresh || !equalColumns(dfa, folds.column[it->second], c)) {
+            folds.fold_of[c] = next;
+            folds.column.push_back(c);
+        } else {
+            folds.fold_of[c] = it->second;
+        }
+    }
+    return folds;
+}
+
+struct LiveRange {
+    uint32_t first;
+    uint32_t last;
+    uint16_t cls;  // partition class
+};
+
+// The UTF-8 sequences of every folded class. Fails when two partition classes overlap.
+Result<std::vector<SequenceItem>> foldedSequences(const ClassPartition& partition, const FoldedClasses& folds) {
+    std::vector<LiveRange> live;
+    for (size_t i = 0; i < partition.ranges.size(); ++i) {
+        uint16_t cls = partition.classes[i];
+        if (folds.fold_of[cls] == kNoFold) continue;
+        // A range packs its first code point in the low 32 bits and its last in the high 32, 21
+        // bits of each being used.
+        uint32_t first = static_cast<uint32_t>(partition.ranges[i]) & 0x1FFFFF;
+        uint32_t last = static_cast<uint32_t>(partition.ranges[i] >> 32) & 0x1FFFFF;
+        if (first <= last) live.push_back({first, last, cls});
+    }
+    std::ranges::sort(live, {}, &LiveRange::first);
+    // Looks for overlaps by partition class, because two overlapping classes with equal columns
+    // have the same folded class and the trie would not notice them.
+    size_t furthest = 0;
+    for (size_t i = 1; i < live.size(); ++i) {
+        if (live[i].first <= live[furthest].last && live[i].cls != live[furthest].cls) {
+            return fail(Error::Malformed);
+        }
+        if (live[i].last > live[furthest].last) furthest = i;
+    }
+    // Joins ranges of one folded class that touch, such as 41-4F and 50-5A (hex), which gives
+    // fewer sequences.
+    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> merged(folds.column.size());
+    for (const LiveRange& r : live) {
+        auto& ranges = merged[folds.fold_of[r.cls]];
+        if (!ranges.empty() && r.first <= ranges.back().second + 1) {
+            ranges.back().second = std::max(ranges.back().second, r.last);
+        } else {
+            ranges.emplace_back(r.first, r.last);
+        }
+    }
+    std::vector<SequenceItem> items;
+    for (uint16_t fold = 0; fold < merged.size(); ++fold) {
+        for (auto [first, last] : merged[fold]) {
+            Utf8Sequences sequences;
+            pushUtf8Range(sequences, first, last);
+            while (auto sequence = nextUtf8Sequence(sequences)) items.push_back({fold, *sequence});
+        }
+    }
+    return items;
 }
 
 // Splits byte classes by each transition's range, in order of first appearance; the representative is the
@@ -298,39 +394,18 @@
         stats.work += amount;
         return stats.work <= kDfaBuildWorkBudget;
     };
+    // Charged before the fold, which reads every cell of both tables.
+    if (!spend(size_t{dfa.state_count} * partition.count)) return fail(Error::TooLarge);
+    FoldedClasses folds = foldClasses(dfa, partition.count);
+    for (uint16_t fold : folds.fold_of) {
+        if (fold == kNoFold) ++stats.skipped_classes;
+    }
     // Sequences of every class that can influence a search.
+    auto items = foldedSequences(partition, folds);
+    if (!items) return fail(items.error());
     TrieBuilder trie;
-    {
-        std::vector<std::vector<uint64_t>> ranges_of(partition.count);
-        for (size_t i = 0; i < partition.ranges.size(); ++i) ranges_of[partition.classes[i]].push_back(partition.ranges[i]);
-        for (uint16_t c = 0; c < partition.count; ++c) {
-            if (dfa.state_count == 0 || columnDead(dfa, c)) {
-                ++stats.skipped_classes;
-                continue;
-            }
-            std::vector<std::pair<uint32_t, uint32_t>> merged;
-            for (uint64_t r : ranges_of[c]) {
-                // A range packs its first code point in the low 32 bits and its last in the high
-                // 32, 21 bits of each being used.
-                uint32_t first = static_cast<uint32_t>(r) & 0x1FFFFF;
-                uint32_t last = static_cast<uint32_t>(r >> 32) & 0x1FFFFF;
-                // Joins ranges of one class that touch, such as 41-4F and 50-5A (hex), which gives
-                // fewer sequences. It finds them only if the partition lists its ranges in
-                // ascending order.
-                if (!merged.empty() && merged.back().second + 1 == first) {
-                    merged.back().second = last;
-                } else {
-                    merged.emplace_back(first, last);
-                }
-            }
-            for (auto [first, last] : merged) {
-                Utf8Sequences sequences;
-                pushUtf8Range(sequences, first, last);
-                while (auto sequence = nextUtf8Sequence(sequences)) trie.items.push_back({c, *sequence});
-            }
-        }
-        if (!spend(size_t{dfa.state_count} * partition.count + trie.items.size())) return fail(Error::TooLarge);
-    }
+    trie.items = std::move(*items);
+    if (!spend(trie.items.size())) return fail(Error::TooLarge);
     std::vector<uint32_t> all(trie.items.size());
     for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
     auto root_or = all.empty() ? trie.intern({}) : trie.build(all, 0);
@@ -355,8 +430,9 @@
     // alike everywhere in the trie and a representative can speak for them.
     ByteClassMap bytes = byteClassesOf(trie.transitions);
 
-    // The classes that can complete a code point from each trie state; children come before parents.
-    size_t words = (size_t{partition.count} + 63) / 64;
+    // The folded classes that can complete a code point from each trie state; children come before
+    // parents.
+    size_t words = (folds.column.size() + 63) / 64;
     if (!spend(size_t{trie_count} * words)) return fail(Error::TooLarge);
     std::vector<std::vector<uint64_t>> completes(trie_count, std::vector<uint64_t>(words, 0));
     for (uint32_t t = 0; t < trie_count; ++t) {
@@ -393,9 +469,9 @@
                 auto [it, fresh] = set_index.emplace(std::move(set_key), static_cast<uint32_t>(sets.rep.size()));
                 sets.set_of[t] = it->second;
                 if (fresh) {
-                    std::vector<uint16_t> members;
-                    for (uint32_t c = 0; c < partition.count; ++c) {
-                        if ((completes[t][c / 64] >> (c % 64)) & 1) members.push_back(static_cast<uint16_t>(c));
+                    std::vector<uint16_t> members;  // the table columns of the set's folded classes
+                    for (uint32_t c = 0; c < folds.column.size(); ++c) {
+                        if ((completes[t][c / 64] >> (c % 64)) & 1) members.push_back(folds.column[c]);
                     }
                     if (!spend(size_t{dfa.state_count} * (members.size() + 1))) return fail(Error::TooLarge);
                     std::unordered_map<std::string, uint32_t> signatures;
@@ -476,7 +552,7 @@
     auto successors = [&](uint32_t s, uint32_t t, uint8_t r) -> std::pair<Pair, Pair> {
         uint32_t x = trie_next[size_t{t} * 256 + r];
         if (x != kNone && (x & kLeaf)) {
-            size_t at = size_t{s} * dfa.stride + (x & 0xFFFF);
+            size_t at = size_t{s} * dfa.stride + folds.column[x & 0xFFFF];
             return {{root, dfa.T1[at]}, {root, dfa.T2[at]}};
         }
         if (x != kNone) return {{x, s}, {root, dfa.fail2}};
@@ -484,7 +560,7 @@
         // The code point was cut short: it fails, and the byte starts anew.
         uint32_t y = trie_next[size_t{root} * 256 + r];
         if (y != kNone && (y & kLeaf)) {
-            size_t at = size_t{dfa.fail1} * dfa.stride + (y & 0xFFFF);
+            size_t at = size_t{dfa.fail1} * dfa.stride + folds.column[y & 0xFFFF];
             return {{root, dfa.T1[at]}, {root, dfa.T2[at]}};
         }
         if (y != kNone) return {{y, dfa.fail1}, {root, dfa.fail2}};
